When a launcher activates the running app over D-Bus, it can send an activation token in the platform data. `Activate`, `Open` and `ActivateAction` discard that data, so on Wayland the compositor may refuse to bring the window to the front, although the user has just clicked the entry. A token that comes with a call we act on should be in `XDG_ACTIVATION_TOKEN`, where Qt looks for it, by the time the request is performed. This should also work for launchers that send the token only as `desktop-startup-id`. Calls without a token, and ignored actions, should leave the environment alone.

All three slots receive a `QVariantMap` of platform data, and all three leave that parameter unnamed. `Activate` and `Open` go straight to `perform_({})`, and `ActivateAction` passes on `*request` once it has accepted the action. Whatever the launcher put in the map is lost at that point. The purpose of `Activate` and `Open` is to bring the window to the front, so the map matters here: it is where a launcher sends the proof that a user action stands behind the call.

On X11 a window can often raise itself without such proof. On Wayland the compositor decides, and it expects an xdg-activation token that it issued to the launcher. Without one, the usual result is a window that stays behind the others or merely asks for attention. Qt's Wayland plugin takes the token from the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation. The missing piece is therefore small: the token has to get from the map into that variable before `perform_` runs.

The obvious alternative is to carry the token in the `StartRequest`. That type is also encoded as a line of text for another process, and it has a defaulted equality, so a new field would reach well beyond D-Bus handling. It would also require the code behind `perform_` to know about Wayland. The environment variable keeps the matter between this class and Qt, and the callback still receives exactly the requests it receives today.

The Desktop Entry Specification gives the token the key `activation-token`, so I read that one first. As far as I know, some older launchers fill only `desktop-startup-id`, even when the value is a Wayland token, so I use that key when the first one yields an empty string. On X11 the second key holds a classic startup id, which then also lands in `XDG_ACTIVATION_TOKEN`. I accept that, because Qt reads the variable only in its Wayland code.

Take `Activate` with `activation-token` set to `abc`. At present the variable keeps whatever value it had, and `perform_` gets an empty request. With the new behaviour the variable holds `abc` when `perform_` gets the same empty request. If the map holds only `desktop-startup-id` with `xyz`, the variable becomes `xyz`; if it holds both keys, `abc` wins. With an empty map, nothing is written and the call behaves as it does now.

I considered clearing the variable when a call brings no token, and decided against it. The process may have been started with a token that the first window has not used yet, and a call without one should not take it away. Qt removes the variable once it has used it, and a later token overwrites an older one. Clearing it right after `perform_` would be risky as well, because the callback may well only schedule the activation for a later turn of the event loop.

In `ActivateAction` the position matters. The token should be stored only after the check that logs "is none of ours: ignored" and returns, since an ignored action brings nothing to the front and should have no side effect. For `call-144` the variable is set just before `perform_(*request)`, provided 144 is on the Notrufe list; for an unknown action name it stays untouched. One thing still has to be checked: performing a call opens the dialler first, and if that happens through a child process, the child inherits the variable. That is probably harmless, but it deserves a try on a real Wayland session.

A test can call the slots directly, without any bus, and read the variable inside the `perform` callback, which pins down the order as well as the value. It should cover each of the two keys alone, both together, an empty map with the variable set beforehand, and an unknown action that carries a token. It should also confirm that the requests themselves are unchanged. The comment at the top of the file describes what each call hands over, so it should mention the token too.

@@ -3,20 +3,48 @@
  * `perform` callback. Register exports the object and then claims the name, and the destructor
  * takes both back. Activate and Open hand over an empty request. ActivateAction hands over one
  * with a number, after finding that number through NotrufOfNumber, so StorageController has to be
- * configured before a call arrives.
+ * configured before a call arrives. A call may bring the launcher's activation token in its
+ * platform data. The token of a call that is acted on goes into the environment ahead of
+ * `perform`, since Qt looks for it there when the window asks for the front.
  */
 #include "DesktopActivation.h"
 
 #include "NotrufCall.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QtGlobal>
 
 namespace {
 
 const QString ServiceName = QStringLiteral("at.kavelin.Kavelin");
 const QString ObjectPath = QStringLiteral("/at/kavelin/Kavelin");
+
+// The platform data's own key for the activation token, and the older one for the startup id, which
+// some launchers send the token under.
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+const QString StartupIdKey = QStringLiteral("desktop-startup-id");
+
+// Qt reads the token from here when a window asks for the front on Wayland.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Empty when the launcher sent no token.
+QByteArray ActivationTokenOf(const QVariantMap& platformData) {
+    auto token = platformData.value(ActivationTokenKey).toString();
+    if (token.isEmpty())
+        token = platformData.value(StartupIdKey).toString();
+    return token.toUtf8();
+}
+
+// Hands the launcher's token to Qt. Without one the environment stays as it is: it may still hold
+// the token that the process was started with.
+void PassOnActivationToken(const QVariantMap& platformData) {
+    const auto token = ActivationTokenOf(platformData);
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token);
+}
 
 } // namespace
 
@@ -63,15 +91,18 @@
     return true;
 }
 
-void DesktopActivation::Activate(const QVariantMap&) {
+void DesktopActivation::Activate(const QVariantMap& platformData) {
+    PassOnActivationToken(platformData);
     perform_({});
 }
 
-void DesktopActivation::Open(const QStringList&, const QVariantMap&) {
+void DesktopActivation::Open(const QStringList&, const QVariantMap& platformData) {
+    PassOnActivationToken(platformData);
     perform_({});
 }
 
-void DesktopActivation::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap&) {
+void DesktopActivation::ActivateAction(const QString& actionName, const QVariantList&,
+                                       const QVariantMap& platformData) {
     const auto name = actionName.toStdString();
     const auto request = StartRequestOfAction(name);
     // `call-144` gives a request for "144", which must also be on the Notrufe list.
@@ -81,5 +112,7 @@
         log_.Info("desktop action '" + name + "' is none of ours: ignored");
         return;
     }
+    // Not before the check: an ignored action brings nothing to the front.
+    PassOnActivationToken(platformData);
     perform_(*request);
 }
